RootWatch misses one way a root window property can disappear. An X client can read a property with GetProperty and ask the server to delete it in the same request. The server then removes the property, but the watch logs no deletion and keeps the old value, so a later append is logged with stale data in front. Such a deletion should be logged like one made by DeleteProperty, under the server's own conditions: the type matches and the read reaches the end of the value. Reads that leave the property in place should leave no entry.

The watch asks the RECORD extension for core requests from First_request to Last_request, which are X_ChangeProperty and X_DeleteProperty, opcodes 18 and 19. The core protocol has another request that can remove a property: GetProperty, opcode 20, whose second byte is a delete flag. When that flag is set and the read succeeds to the end of the value, the server deletes the property and sends a PropertyNotify. The present range stops one opcode short, so take is not handed that request at all.

There are two consequences, and the second is worse. The log lacks a deletion that really happened, so a test that waits for it waits until its bound. The private copy in values_ also still says that the property exists. A later append is then joined to a value that the server no longer has, and an append of another type is treated as a mismatch although the server accepts it for an absent property.

Take QN_DND with a format 32 value of 3, which is 4 bytes. A client reads it with the delete flag, AnyPropertyType, offset 0 and length 1. Today the request falls outside the range 18 to 19, so the log ends at the entry with 3 and the copy keeps the 4 bytes. With the range extended, the size is 4 bytes and the read covers 1 unit of 4 bytes, so it reaches the end and a Change with deleted set follows.

A format 8 value shows the partial case. Suppose the property holds "abcdef", 6 bytes, and a client reads it one unit at a time with the flag set. The read at offset 0 covers 4 bytes, leaves 2, and deletes nothing. The read at offset 1 has 2 bytes left to fetch and room for 4, so it deletes. If "gh" is appended afterwards, the watch logs "abcdefgh" today, whereas the server holds "gh". With the deletion replayed, the watch starts from an absent property and logs "gh" too.

The obvious alternative is to listen for PropertyNotify and treat its deleted state as the signal. I reject it because the watch's whole approach is to replay requests, and events would add a second source that has to be merged with the first in the right order. The GetProperty request carries everything needed for the decision, apart from the property's type and size, and the private copy already has both. Since the opcodes 18, 19 and 20 are neighbours, raising Last_request to X_GetProperty is enough, and no second range is needed.

The cost is that the server now reports property reads by every client, and clients read properties often. RECORD selects by opcode and cannot filter on the delete flag, so the filter has to be on our side. I put it at the top of take, directly after the two header bytes are loaded: a GetProperty whose second byte is not True returns before anything else is parsed. For the requests handled today that byte keeps its current meaning, the mode of a ChangeProperty.

The remaining conditions go into a helper, read_deletes, because they are protocol rules and would clutter the deletion branch. It gets the request, its length, the offset at of the window word, and the type and byte size from the private copy. Passing at matters because take moves it by four bytes for a big request, so the helper must not assume a fixed header size. The type, offset and length words sit at at + 8, at + 12 and at + 16, which makes 20 bytes from the window word, and a shorter request is rejected.

The type rule comes first. If the client names a type other than the stored one, the server returns the actual type with no data and ignores the flag. AnyPropertyType matches any stored type. A client that guesses the wrong type therefore leaves the property alone, and the watch must not log a deletion for it.

Offset and length are in four-byte units whatever the property's format is, so comparing them with the byte size requires multiplying by 4. Clients may pass a very large length to mean the whole rest, and 0xFFFFFFFF times 4 does not fit in 32 bits, so I do the arithmetic in uint64_t. An offset beyond the end is a Value error in the protocol and changes nothing. An offset exactly at the end is legal: it returns no bytes, leaves none after it, and still deletes. For the same reason an empty property is deleted by a read of length 0 at offset 0. The test offset > size must therefore be strict, and it must come before the subtraction, which would otherwise wrap.

In the deletion branch the existing check on v.exists stays first and now covers both requests, since reading an absent property also changes nothing. After it, a GetProperty must pass read_deletes. Both kinds of deletion then share the lines that reset the Value and set c.deleted, so the new entry has the same form as an existing one, with the property name and server time already filled in above.

Existing tests compare the logged states of QN_DND with exact sequences, such as Dnd_started followed by Dnd_cleared. Those sequences change only if some client deletes the property through a read. That is probably not the case, but it is worth checking in the drag code. The comment in on_data that calls a deletion the shortest request also needs to be precise, because a deleting read has six units and only DeleteProperty has three. The bound of 3 itself remains right.

A test should open a second connection, set a watched property, and read it with XGetWindowProperty and delete set to True. It should pin down that a full read gives exactly one deleted entry and that a following append contains just the appended bytes. It should also pin down that a read without the flag, one with the wrong type and one that stops short each leave the log unchanged.

@@ -1,6 +1,7 @@
 /*
  * Follows the chosen root window properties by replaying clients' property requests on a private
- * copy of each value, and takes pictures of the cursor and of pixmaps. The constructor sets up a
+ * copy of each value, and takes pictures of the cursor and of pixmaps. A read that also deletes the
+ * property is replayed like any other deletion. The constructor sets up a
  * RECORD context over two connections and starts a thread; that thread passes intercepted requests
  * through on_data and root_watch_take to take, which appends a Change to the log. Readers on other
  * threads share the log with it under mu_, and wait_for sleeps on changed_ until a change arrives.
@@ -27,17 +28,41 @@
 namespace {
 
 // The requests of every client that change or delete a property, as the
-// server takes them (the RECORD extension).
+// server takes them (the RECORD extension). GetProperty is among them
+// because a client can have the server delete what it has just read.
 constexpr unsigned char First_request = X_ChangeProperty;
-// The two opcodes are neighbours in the core protocol (18 and 19), so the range from first to last
-// takes in no other request.
-constexpr unsigned char Last_request = X_DeleteProperty;
+// The three opcodes are neighbours in the core protocol (ChangeProperty 18, DeleteProperty 19,
+// GetProperty 20), so the range from first to last takes in no other request. RECORD cannot select
+// by the delete flag, so plain reads come too and take drops them.
+constexpr unsigned char Last_request = X_GetProperty;
 
 unsigned long word(const unsigned char *p)
 {
   unsigned long v = 0;
   memcpy(&v, p, 4); // the requests come in this host's byte order
   return static_cast<uint32_t>(v);
+}
+
+// Whether a GetProperty request with its delete flag set really deletes the property, which has the
+// given type and size in bytes. The server does so only when the type matches and the read reaches
+// the end of the value; otherwise the property stays. at is where the window word stands in req.
+bool read_deletes(const unsigned char *req, size_t len, size_t at, unsigned long type, size_t size)
+{
+  // The fixed part is 20 bytes: window, property, type, offset and length.
+  if (len < at + 20)
+    return false;
+  const unsigned long asked = word(req + at + 8);
+  if (asked != AnyPropertyType && asked != type)
+    return false;
+  // Offset and length count four-byte units whatever the format is. A client may pass a length as
+  // large as 0xFFFFFFFF to get all the rest, so the bytes are counted in 64 bits.
+  const uint64_t offset = static_cast<uint64_t>(word(req + at + 12)) * 4;
+  const uint64_t length = static_cast<uint64_t>(word(req + at + 16)) * 4;
+  // An offset past the end is an error and changes nothing. One exactly at the end reads no bytes
+  // but leaves none unread either, so it deletes.
+  if (offset > size)
+    return false;
+  return size - offset <= length;
 }
 
 void on_data(XPointer self, XRecordInterceptData *data);
@@ -126,8 +151,9 @@
 
 void on_data(XPointer self, XRecordInterceptData *data)
 {
-  // data_len counts four-byte units, and the shortest request of interest, a deletion, has three:
-  // header, window, property. Data of other categories is skipped but still freed.
+  // data_len counts four-byte units, and the shortest request of interest, a DeleteProperty, has
+  // three: header, window, property. The longer ones are checked where they are taken apart. Data
+  // of other categories is skipped but still freed.
   if (data->category == XRecordFromClient && data->data != nullptr && data->data_len >= 3)
     root_watch_take(reinterpret_cast<RootWatch *>(self), data->data, static_cast<size_t>(data->data_len) * 4,
                     data->server_time);
@@ -157,11 +183,15 @@
 
 // One request: the property it changes gets its new value, as the server
 // makes it (an append or prepend of another type or format fails there and
-// changes nothing).
+// changes nothing). A read counts only when it deletes the property.
 void RootWatch::take(const unsigned char *req, size_t len, unsigned long time)
 {
   const unsigned char code = req[0];
+  // The second byte is the mode of a ChangeProperty and the delete flag of a GetProperty.
   const unsigned char mode = req[1];
+  // Most reads are plain ones, which change nothing.
+  if (code == X_GetProperty && mode != True)
+    return;
   // A big request carries its length in a word after the first.
   size_t at = 4;
   if (req[2] == 0 && req[3] == 0)
@@ -180,9 +210,12 @@
   Change c;
   c.property = names_[which];
   c.time = time;
-  if (code == X_DeleteProperty) {
+  if (code == X_DeleteProperty || code == X_GetProperty) {
     // Deleting an absent property changes nothing, so it leaves no entry.
     if (!v.exists)
+      return;
+    // Neither does a read that asks for another type or stops before the end of the value.
+    if (code == X_GetProperty && !read_deletes(req, len, at, v.type, v.data.size()))
       return;
     v = Value{};
     c.deleted = true;
